The hex view and the block view of the flash programmer show the same kind of table, but each spells out the column heading, the address cell and the byte cells for itself. The hex view also mixes measuring the page with writing its rows. In the tester, the rule for showing a zero byte is written out separately in the character view and in the compare report. A layout change therefore has to be repeated by hand, and the views can drift apart. Please give the table layout and the zero-byte rule one home each. All texts must stay character for character the same, including output cut short by a small buffer.

The programmer has two views that print a table of bytes. `dProg_view_hex` writes "Address\t--\t" followed by one two-digit column number per column, and `dProg_view_blocks` writes the same heading with 16 columns. Both then start a row with `%8.8x\t--\t` and write each byte as `%2.2x\t`. Nothing in the code says that these are the same layout, so the match holds only because somebody typed it the same way twice.

`dProg_view_hex` is also hard to read because it does several jobs in one body. It walks the page once to find the widest record, writes the heading, and walks the page again to write rows. Inside that second walk, the branch for a data record holds the address, the bytes, the padding, the characters and the checksum text. The variable `d` is shared between the two walks and reset in between, which adds to what a reader has to keep in mind.

The tester has a smaller case of the same problem. `dTester_char_view` turns a zero byte into `cTESTER_ZERO` with a conditional expression, and `bTester_compare` repeats that expression for the download byte and again for the upload byte. The header says that the character view's text is read back with this character as the zero byte, so this is a rule with consequences. It should be stated once, in a function that both places call.

I want the shared layout to sit next to `cShown`, in the unnamed namespace near the top of the file. `vHex_heading` writes the heading for a given number of columns, and `vHex_row` writes the address, the bytes and any empty cells up to the table's width. Both take an `Out &`, because `Out` already enforces the capacity and keeps the NUL. Having them return strings would need a second buffer and a second truncation rule.

The two views differ in where their bytes come from, and `vHex_row` has to cover both. The hex view always has a parsed buffer, but its records can be shorter than the widest one, so the row takes a byte count and a column count. The block view always has 16 of each, but a block may have no buffer, and then 0xFF is shown for each byte. I let a null `qby` mean exactly that, which leaves the block view with a single pointer expression: the block's buffer plus the row's offset, or null.

The alternative is to make the block view go through the record code, or to have one large function with flags for characters and checksums. I reject both. The block view has no character column and no checksum, and its rows never come from S-record text. Sharing only the part that is really common keeps each view's special parts in plain sight, and `vRecord_row` can add the characters and the checksum after calling `vHex_row`.

The width pass becomes `nWidest_record`. It still counts a record whose status is `SREC_CHECKSUM`, because such a record is shown like a good one and needs its columns. It still writes into the caller's parse buffer, since `iSrec_parse_line` requires a data output. The array in `dProg_view_hex` has `dSREC_MAX_DATA` elements, so passing that constant as the capacity is the same limit as `sizeof qbyData`. The second walk parses each line again before its row is written, so it does not matter that the first pass overwrites the buffer.

One record shows that the text does not move. Take `S106100041001F89` on a page whose widest record has 4 data bytes. The present lines write 00001000, a tab, "--", a tab, the cells 41, 00 and 1f, and one cell of two blanks. After an extra tab come the characters `A__` with one padding blank, then a tab and 89. With the new functions, `vHex_row` writes everything up to the cell of two blanks, and `vRecord_row` writes the rest in the same order. If the line stores 88 instead, both versions end with `88  != 89 ERROR Checksum`.

For the block view, the interesting row is the one next to a block boundary. Row 0x7FF lies at 0x7FF0, inside the block that starts at 0x7000, so its offset is 0xFF0. The next row is at 0x8000 and has offset 0 in the following block. Today the offset is computed again for every byte as `dAddress - B.dAddress + c`. Computing the row's offset once and indexing by `c` reads the same bytes. The lookup by the row's first address stays as it is.

Writing a byte as two digits deserves one implementation as well. `dTester_hex_view` carries its own digit table, while the programmer's rows run `vsnprintf` for every byte. I add `addx` to `Out` for the two digits and `addc` for a single character, and use them in the rows and in the tester's hex view. The column numbers in the heading keep `addf`, because a column index is a `std::uint32_t` and not a byte, and I do not want a narrowing there.

Splitting one append into two could change what a full buffer holds, so I check that case. Take `dTester_hex_view` with the bytes 0x1F and 0x2A and a capacity of 5. Today "1f," goes in, and then "2a," is cut to one character, which gives "1f,2" with a length of 4. With the new calls, `addx` is cut to one character, and the comma that follows finds no room and adds nothing. The result is again "1f,2", and `bFull` is set in both cases.

The exact-fit case matters too. With a capacity of 6, today's append of "2a," is cut to two characters and sets `bFull`. In the new form the two digits just fit without setting the flag, and the comma then sets it while copying nothing. Both give "1f,2a" with a length of 5, and the loop stops at the same byte. In general `Out` keeps a prefix of everything appended to it, so how the text is divided into appends cannot affect the result.

No caller has to change. The flash dialog passes its own buffers to the two views and the tester dialog does the same for its views, and all signatures remain. The hex view's tab stops depend only on `nColumns`, which keeps its value and its name in `dProg_view_hex`, so I leave that block where it is. The comment in the block view about each byte's offset needs new wording, since the offset now belongs to the row.

Tests should pin down whole texts, not fragments. For the hex view, a page with a short record, a longer one and one with a wrong checksum covers padding, characters and the mismatch text. For the block view, a block without a buffer should show `ff` in all 16 cells, and the rows at 0x7FF0 and 0x8000 should come from their own blocks. A few small capacities on the hex table and on `dTester_hex_view` would confirm the truncation. A zero byte in both the character view and the compare report would confirm that the two still agree.

@@ -40,6 +40,14 @@
         sz[n] = 0;
     }
     void add(const char *p) { add(p, std::strlen(p)); }
+    void addc(char c) { add(&c, 1); }
+    // Two lower-case hexadecimal digits: 0x1F gives "1f" and 5 gives "05".
+    void addx(std::uint8_t by)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        const char q[2] = {kDigits[by >> 4], kDigits[by & 15]};
+        add(q, 2);
+    }
     // Formats into a 160-byte piece first. vsnprintf answers the length it would have written, so
     // longer output is cut to the 159 characters actually in the piece. A zero or negative answer
     // adds nothing.
@@ -90,6 +98,64 @@
 char cShown(std::uint8_t by)
 {
     return by >= 32 ? static_cast<char>(by) : '_';
+}
+
+// The tester's rule: a zero byte becomes cTESTER_ZERO; every other byte is copied as it is.
+char cTester_shown(std::uint8_t by)
+{
+    return by ? static_cast<char>(by) : cTESTER_ZERO;
+}
+
+// The byte table shared by the hex view and the block view: an address cell, a "--" cell and one
+// cell per byte, each ended by a tab. The heading has a two-digit column number per byte cell.
+void vHex_heading(Out &o, std::uint32_t nColumns)
+{
+    o.add("Address\t--\t");
+    for (std::uint32_t c = 0; c < nColumns; ++c) o.addf("%2.2x\t", unsigned(c));
+}
+
+// One row of that table with nBytes bytes, padded with empty cells up to nColumns. A null qby
+// shows 0xFF for every byte.
+void vHex_row(Out &o, std::uint32_t dAddress, const std::uint8_t *qby, std::uint32_t nBytes, std::uint32_t nColumns)
+{
+    o.addf("%8.8x\t--\t", unsigned(dAddress));
+    for (std::uint32_t c = 0; c < nBytes; ++c) {
+        o.addx(qby ? qby[c] : std::uint8_t(0xFF));
+        o.addc('\t');
+    }
+    for (std::uint32_t c = nBytes; c < nColumns; ++c) o.add("  \t");
+}
+
+// Number of data bytes of the widest data record among up to dPage lines from dStart, 0 when
+// there is none. qbyData is the parse buffer of dSREC_MAX_DATA bytes; its content is overwritten.
+std::uint32_t nWidest_record(const char *szText, std::uint32_t dLength, std::uint32_t dStart, std::uint32_t dPage,
+                             std::uint8_t *qbyData)
+{
+    std::uint32_t nColumns = 0;
+    std::uint32_t d = dStart;
+    for (std::uint32_t i = 0; i < dPage && d < dLength; ++i, d = dSrec_next_line(szText, dLength, d)) {
+        SREC_line line{};
+        const SRecordStatus s = iSrec_parse_line(szText + d, &line, qbyData, dSREC_MAX_DATA);
+        // A record whose checksum does not match still counts toward the width, because it is
+        // shown like a good record.
+        if ((s == SREC_OK || s == SREC_CHECKSUM) && line.dCount > nColumns) nColumns = line.dCount;
+    }
+    return nColumns;
+}
+
+// A data record in the hex view: its table row, the bytes as characters and the checksum. The
+// padding of shorter records lines their characters and checksum up with the widest record.
+void vRecord_row(Out &o, const SREC_line &line, const std::uint8_t *qbyData, std::uint32_t nColumns)
+{
+    vHex_row(o, line.dAddress, qbyData, line.dCount, nColumns);
+    o.addc('\t');
+    for (std::uint32_t c = 0; c < line.dCount; ++c) o.addc(cShown(qbyData[c]));
+    for (std::uint32_t c = line.dCount; c < nColumns; ++c) o.addc(' ');
+    o.addc('\t');
+    o.addx(line.byCs_stored);
+    // On a mismatch the computed checksum is printed after the stored one.
+    if (line.byCs_stored != line.byCs_computed)
+        o.addf("  != %2.2x ERROR Checksum", unsigned(line.byCs_computed));
 }
 
 } // namespace
@@ -147,24 +213,14 @@
     static std::uint8_t qbyData[dSREC_MAX_DATA];
     // The widest data record of the page sets the number of columns.
     const std::uint32_t dStart = dLine_start(szText, dLength, dTop);
-    std::uint32_t nColumns = 0;
+    const std::uint32_t nColumns = nWidest_record(szText, dLength, dStart, dPage, qbyData);
+
+    // After the table heading comes one blank per column to span the character column.
+    vHex_heading(o, nColumns);
+    for (std::uint32_t c = 0; c < nColumns; ++c) o.addc(' ');
+    o.add("Checksum \r\n\r\n");
+
     std::uint32_t d = dStart;
-    for (std::uint32_t i = 0; i < dPage && d < dLength; ++i, d = dSrec_next_line(szText, dLength, d)) {
-        SREC_line line{};
-        const SRecordStatus s = iSrec_parse_line(szText + d, &line, qbyData, sizeof qbyData);
-        // A record whose checksum does not match still counts toward the width, because it is
-        // shown like a good record.
-        if ((s == SREC_OK || s == SREC_CHECKSUM) && line.dCount > nColumns) nColumns = line.dCount;
-    }
-
-    o.add("Address\t--\t");
-    // The header has one two-digit column number per data column, then one blank per column to
-    // span the character column.
-    for (std::uint32_t c = 0; c < nColumns; ++c) o.addf("%2.2x\t", unsigned(c));
-    for (std::uint32_t c = 0; c < nColumns; ++c) o.add(" ");
-    o.add("Checksum \r\n\r\n");
-
-    d = dStart;
     for (std::uint32_t i = 0; i < dPage && d < dLength; ++i, d = dSrec_next_line(szText, dLength, d)) {
         SREC_line line{};
         const SRecordStatus s = iSrec_parse_line(szText + d, &line, qbyData, sizeof qbyData);
@@ -175,21 +231,7 @@
         } else if (s != SREC_OK && s != SREC_CHECKSUM) {
             o.add("  -- ??? --");
         } else {
-            o.addf("%8.8x\t--\t", unsigned(line.dAddress));
-            for (std::uint32_t c = 0; c < line.dCount; ++c) o.addf("%2.2x\t", unsigned(qbyData[c]));
-            // Shorter records are padded with empty cells, so their character column and checksum
-            // line up with the widest record.
-            for (std::uint32_t c = line.dCount; c < nColumns; ++c) o.add("  \t");
-            o.add("\t");
-            for (std::uint32_t c = 0; c < line.dCount; ++c) {
-                const char ch = cShown(qbyData[c]);
-                o.add(&ch, 1);
-            }
-            for (std::uint32_t c = line.dCount; c < nColumns; ++c) o.add(" ");
-            o.addf("\t%2.2x", unsigned(line.byCs_stored));
-            // On a mismatch the computed checksum is printed after the stored one.
-            if (line.byCs_stored != line.byCs_computed)
-                o.addf("  != %2.2x ERROR Checksum", unsigned(line.byCs_computed));
+            vRecord_row(o, line, qbyData, nColumns);
         }
         o.add("\r\n");
     }
@@ -230,22 +272,16 @@
 std::size_t dProg_view_blocks(std::uint32_t dTop, std::uint32_t dPage, char *szOut, std::size_t nCap)
 {
     Out o(szOut, nCap);
-    o.add("Address\t--\t");
-    for (unsigned c = 0; c < 16; ++c) o.addf("%2.2x\t", c);
+    vHex_heading(o, 16);
     o.add("\r\n\r\n");
     // Rows end at dPROG_BLOCK_ROWS whatever dPage asks for. A row's address is its number times
     // 16, so row 3 starts at 0x30.
     for (std::uint32_t i = 0; i < dPage && dTop + i < dPROG_BLOCK_ROWS; ++i) {
         const std::uint32_t dAddress = (dTop + i) * 16;
-        // The block is looked up from the row's first address, and each byte's offset is measured
-        // from that block's start.
+        // The block is looked up from the row's first address, and the row's offset is measured
+        // from that block's start. A block without a buffer shows 0xFF for every byte.
         const FLASH_block &B = gFlash_image.qBlocks[iFlash_block_of(dAddress)];
-        o.addf("%8.8x\t--\t", unsigned(dAddress));
-        for (std::uint32_t c = 0; c < 16; ++c) {
-            const std::uint32_t dOffset = dAddress - B.dAddress + c;
-            // A block without a buffer shows 0xFF for every byte.
-            o.addf("%2.2x\t", unsigned(B.qbyData ? B.qbyData[dOffset] : 0xFF));
-        }
+        vHex_row(o, dAddress, B.qbyData ? B.qbyData + (dAddress - B.dAddress) : nullptr, 16, 16);
         o.add("\r\n");
     }
     return o.n;
@@ -453,10 +489,9 @@
     // Each byte takes three characters, such as "1f,", and the last byte also gets its comma. The
     // loop stops as soon as the output is full.
     if (n > dTESTER_HEX_SHOWN) n = dTESTER_HEX_SHOWN;
-    static const char kDigits[] = "0123456789abcdef";
     for (std::uint32_t i = 0; i < n && !o.bFull; ++i) {
-        const char q[3] = {kDigits[qby[i] >> 4], kDigits[qby[i] & 15], ','};
-        o.add(q, 3);
+        o.addx(qby[i]);
+        o.addc(',');
     }
     return o.n;
 }
@@ -466,9 +501,7 @@
     Out o(szOut, nCap);
     if (n > dTESTER_CHAR_SHOWN) n = dTESTER_CHAR_SHOWN;
     for (std::uint32_t i = 0; i < n && !o.bFull; ++i) {
-        // A zero byte becomes cTESTER_ZERO; every other byte is copied as it is.
-        const char c = qby[i] ? static_cast<char>(qby[i]) : cTESTER_ZERO;
-        o.add(&c, 1);
+        o.addc(cTester_shown(qby[i]));
     }
     return o.n;
 }
@@ -498,8 +531,8 @@
             // Each hex row ends with a blank after its CR LF.
             o.addf("%u\t0x%2.2x\t   \t0x%2.2x\r\n ", unsigned(i), unsigned(qbyDown[i]), unsigned(qbyUp[i]));
         } else {
-            const char cDown = qbyDown[i] ? static_cast<char>(qbyDown[i]) : cTESTER_ZERO;
-            const char cUp = qbyUp[i] ? static_cast<char>(qbyUp[i]) : cTESTER_ZERO;
+            const char cDown = cTester_shown(qbyDown[i]);
+            const char cUp = cTester_shown(qbyUp[i]);
             o.addf("%u\t", unsigned(i));
             o.addf("%c\t \t", cDown);
             o.addf("%c\r\n", cUp);
